A change report can be written in five formats, but the tests here cover only text, CSV and JSON. The tab-separated clipboard form and the list of objects to restore are unchecked. Some existing checks are also weak: the CSV header is compared only with the function that produces it, and JSON is not checked for its full set of keys or for a null deletion time. Please cover the two missing formats and tighten those checks. Also cover the kind words, the one-change summary, and a deleted container shown without its child, because people restore from this output.

The header of `ChangeFormats` promises five formats: `Text`, `Csv`, `Json`, `TabSeparated` and `Objects`. The tests in this file render the first three. The other two are the ones whose output is handed on to something else: tab-separated text goes to the clipboard, and the object list is meant to be read back as a list of objects to restore. A mistake in the object list is the costliest of all, since it would restore the wrong thing, so I start from those two.

The object list has the clearest contract. A deleted or modified leaf appears as OBJECT@VERSION, a container restored alone has a slash before the "@", and a container restored with its subtree has no version. A moved object appears under its old name, and only if that name is free. An added object is not restored at all. `Rows()` already contains a row for each of these situations, so the new test can render it with version "V" and expect six lines, among them "Staff.Marrowby/@V", "Old.Marrowby" and "Sales.Marrowby/@V".

That test also needs a negative half. A list with the six right lines and one extra line for the added row would satisfy a check that only looks for presence. I therefore also require that no line starts with the present name of the freely moved row, with the name of the row whose old name is taken, or with the name of the added row. A prefix is enough here, because the first part of each of those names is unique among the fixtures.

I do not compare the whole text of the object list. The header does not say whether the list may carry remarks about rows it leaves out, nor does it name the line ending. An exact comparison would pin something nobody has promised. `IsSupersetOf` on the separate lines checks the documented part and leaves the rest open. The price is that the order of the lines is not checked in this format, although the existing `ChangeMarks` test checks the order of the marks themselves.

The same reasoning applies to the tab-separated format. Whether a header line comes first is not documented, so I expect the data rows to be among the lines and say nothing about a first line. A deleted leaf with time 1500 should give its name, "leaf", "deleted", two empty cells and "t1500", with a tab between neighbours. The empty cells matter most: if one were dropped, every later value would land in the wrong column when pasted, and the text would still look plausible.

I give each tab-separated row at most one attribute. Two attributes are joined with a comma and a blank, and whether such a cell is quoted in this format is not documented. The CSV test already covers the joined form, so I lose little by keeping that question out of the new test.

Both tests need the text split into lines, so I want one small helper beside `Time`. It uses `std::getline` and strips a trailing carriage return, so that LF and CR LF endings are treated alike. It needs `<sstream>`. I considered `HasSubstr` instead, but it cannot tell a line that is exactly "Old.Marrowby" from one that continues with "@V", and that difference decides between a subtree at its most recent version and something else.

The CSV check has a quieter weakness. Its first expected row is `ChangeFormats::Header()`, the same function the renderer probably uses. If the column "old name" became "previous name", both sides would change together and the present comparison would still pass, although a script that reads the column by name would break. Spelling out the six names once makes that change fail. I keep the existing comparison, because it still proves that the header reaches the CSV text.

In JSON, the present test reads "deleted" only from the deleted row, where it is "t1500". For a moved row the documented value is null, and nothing here distinguishes null from an empty string or "t0". The reader records the kind of each value, so I can ask for `Kind::Null` directly. I also read the moved row's "object" value, which the present JSON checks do not touch.

I also require the six documented keys on both records. The order of members means nothing in JSON, so I use `UnorderedElementsAre`. It has to be an `ASSERT_THAT` placed before the values are read: `Member` returns nullptr for an absent key, and the lines after it dereference the result at once. With the keys asserted first, a missing key ends the test with a message instead of a crash.

The kind words are shared between two places. `KindNamed` turns a word into a kind for the filter, and the change column shows a word for each row. If the two drifted apart, a user could copy a word from a report and have the filter refuse it. I check the four words in both directions, check that "renamed" gives no kind, and then pass the change cell of every fixture row back through `KindNamed`. The cell count is asserted first, so that index 2 is safe.

The filter and the marks meet in one more case. In the full set of rows, the container Staff comes with its deleted child, so its line is "Staff.Marrowby/@V". If the name filter "staff" hides the child, `ChangeMarks::Of` receives only the container and must mark it with its subtree, giving "Staff.Marrowby". The present marks test covers a container that never had a child row, but not one whose child row was filtered away, which is exactly what happens when someone narrows a report and then restores from it.

The counts line has a singular form. The existing cases use 0 and 8 rows, and both say "changes". One deleted row should give "1 change: 1 deleted, 0 added, 0 modified, 0 moved". I check it on `Summary` and again at the start of the rendered text, so that the two cannot disagree.

All of this describes behaviour that the headers already document, so no program code has to change. No existing expectation is loosened or removed. The comment at the top of the file should speak of the five formats, because that is then what the tests cover.

@@ -1,7 +1,9 @@
 // A change report's rows as the window and the command line share them: which rows the filters
-// show, which become which marks of a restore, and the formats read back.
+// show, which become which marks of a restore, and the five formats a report is written in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "changes/ChangeCounts.h"
 #include "changes/ChangeFilter.h"
@@ -33,6 +35,20 @@
 std::string Time(BackupTime time)
 {
     return "t" + std::to_string(time);
+}
+
+// The lines of a rendered report, whether they end in LF or in CR LF.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ChangeFilter, ShowsRowsByKindAttributeAndOwnName)
@@ -74,6 +90,28 @@
     }
 }
 
+TEST(ChangeFilter, TakesTheWordsTheChangeColumnShows)
+{
+    const struct {
+        ChangeKind kind;
+        std::string word;
+    } cases[] = {{ChangeKind::Deleted, "deleted"},
+                 {ChangeKind::Added, "added"},
+                 {ChangeKind::Modified, "modified"},
+                 {ChangeKind::Moved, "moved"}};
+    for (const auto &test : cases) {
+        EXPECT_EQ(ChangeFilter::KindNamed(test.word), test.kind) << test.word;
+        EXPECT_EQ(ChangeFilter::NameOf(test.kind), test.word);
+    }
+    EXPECT_FALSE(ChangeFilter::KindNamed("renamed"));
+    // A word copied from a report's change column, the third cell, selects that row's kind.
+    for (const ObjectChange &row : Rows()) {
+        const std::vector<std::string> cells = ChangeFormats::Cells(row, &Time);
+        ASSERT_EQ(cells.size(), ChangeFormats::Header().size());
+        EXPECT_EQ(ChangeFilter::KindNamed(cells[2]), row.change) << cells[2];
+    }
+}
+
 TEST(ChangeMarks, DeletedModifiedAndFreeMovedRowsBecomeMarksAtTheEarlierVersion)
 {
     const std::vector<ObjectChange> rows = Rows();
@@ -103,6 +141,26 @@
     EXPECT_EQ(unmarked[1].reason, ChangeMarks::kAddedOnly);
 }
 
+TEST(ChangeMarks, DeletedContainerWhoseChildIsFilteredAwayTakesItsSubtree)
+{
+    const std::vector<ObjectChange> rows = Rows();
+    // "staff" shows the container and hides its deleted child, so the marks see no row below it.
+    ChangeFilter filter;
+    filter.ShowNames("staff");
+    std::vector<const ObjectChange *> shown;
+    for (const ObjectChange &row : rows) {
+        if (filter.Shows(row)) {
+            shown.push_back(&row);
+        }
+    }
+    std::vector<UnmarkedChange> unmarked;
+    const std::vector<ChangeMark> marks = ChangeMarks::Of(shown, unmarked);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].subtree);
+    EXPECT_EQ(ChangeMarks::ObjectLine(marks[0], "V"), "Staff.Marrowby");
+    EXPECT_TRUE(unmarked.empty());
+}
+
 TEST(ChangeFormats, CsvAndJsonReadBackWithEveryField)
 {
     // The comma in "Bob, Jr." has to survive CSV quoting to read back as one field.
@@ -112,6 +170,9 @@
     const std::optional<std::vector<readback::Row>> csv =
         readback::Csv(ChangeFormats::Render(ChangeFormat::Csv, rows, &Time, "V"));
     ASSERT_TRUE(csv);
+    // The names are spelled out here, since below the header is only compared with itself.
+    EXPECT_THAT(ChangeFormats::Header(),
+                ElementsAre("object", "kind", "change", "old name", "attributes", "deleted"));
     // The columns are object, kind, change, old name, attributes and deleted time. The deleted
     // row's time goes through Time to become "t1500", the move's attributes are joined as "cn,
     // sn", and fields a row lacks are empty.
@@ -126,11 +187,55 @@
     // its second item.
     const std::optional<readback::Json> json = readback::JsonReader(text).Document();
     ASSERT_TRUE(json && json->items.size() == 2) << text;
+    // Both records have all six keys, and a row that was not deleted has null for the time.
+    for (const readback::Json &item : json->items) {
+        ASSERT_THAT(item.Keys(), testing::UnorderedElementsAre("object", "kind", "change",
+                                                               "oldName", "attributes", "deleted"))
+            << text;
+    }
     EXPECT_EQ(json->items[0].Member("deleted")->string, "t1500");
+    EXPECT_TRUE(json->items[1].Member("deleted")->kind == readback::Json::Kind::Null) << text;
+    EXPECT_EQ(json->items[1].Member("object")->string, "Faye.Sales.Marrowby");
     EXPECT_EQ(json->items[1].Member("oldName")->string, "Fay.Sales.Marrowby");
     const readback::Json *attributes = json->items[1].Member("attributes");
     ASSERT_TRUE(attributes && attributes->items.size() == 2) << text;
     EXPECT_EQ(attributes->items[1].string, "sn");
+}
+
+TEST(ChangeFormats, TabSeparatedRowsKeepTheirEmptyCells)
+{
+    const std::vector<ObjectChange> rows{
+        Deleted("Printer.Staff.Marrowby", false, 1500),
+        Modified("Sales.Marrowby", {"description"}, true),
+        Moved("Desk.Sales.Marrowby", "Counter.Sales.Marrowby", {"cn"})};
+    // A dropped empty cell would shift the later ones into the wrong column when pasted.
+    EXPECT_THAT(Lines(ChangeFormats::Render(ChangeFormat::TabSeparated, rows, &Time, "V")),
+                testing::IsSupersetOf(
+                    {"Printer.Staff.Marrowby\tleaf\tdeleted\t\t\tt1500",
+                     "Sales.Marrowby\tcontainer\tmodified\t\tdescription\t",
+                     "Desk.Sales.Marrowby\tleaf\tmoved\tCounter.Sales.Marrowby\tcn\t"}));
+}
+
+TEST(ChangeFormats, ObjectsListsWhatARestoreTakesAndNothingElse)
+{
+    const std::vector<std::string> lines =
+        Lines(ChangeFormats::Render(ChangeFormat::Objects, Rows(), &Time, "V"));
+    EXPECT_THAT(lines, testing::IsSupersetOf({"Staff.Marrowby/@V", "Cid.Staff.Marrowby@V",
+                                              "Old.Marrowby", "Ann.Sales.Marrowby@V",
+                                              "Sales.Marrowby/@V", "Fay.Sales.Marrowby@V"}));
+    // Not a moved object's new name, nor a move whose old name is taken, nor an added object.
+    EXPECT_THAT(lines, testing::Each(testing::Not(testing::AnyOf(testing::StartsWith("Faye."),
+                                                                 testing::StartsWith("Eve."),
+                                                                 testing::StartsWith("Gil.")))));
+}
+
+TEST(ChangeCounts, OneChangeIsSaidInTheSingular)
+{
+    const std::vector<ObjectChange> one{Deleted("Printer.Staff.Marrowby")};
+    const std::string summary = "1 change: 1 deleted, 0 added, 0 modified, 0 moved";
+    EXPECT_EQ(ChangeCounts::Of(one).Summary(), summary);
+    EXPECT_THAT(ChangeFormats::Render(ChangeFormat::Text, one, &Time, "V"),
+                testing::StartsWith(summary + "\n"));
 }
 
 TEST(ChangeFormats, TextBeginsWithTheCountsAlsoWhenNothingChanged)
